Saving a surface as a PNG makes a full RGBA copy unless its bytes are in RGBA or BGRA order. Surfaces in 24-bit RGB or BGR order and 32-bit ones with alpha first should be written without that copy. The 24-bit ones should give files without an alpha channel. Surfaces of these kinds that have a colour key must keep their transparent pixels.

The surface form of writePng compares the pixel format with SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_BGRA32 and passes only those two straight to writeBytes. Any other format goes through a temporary RGBA copy. For a 1920 by 1080 picture that copy takes 8,294,400 bytes, which is the cost the present comment wants to avoid for the canvas. Yet libpng's simplified interface also has PNG_FORMAT_RGB, PNG_FORMAT_BGR, PNG_FORMAT_ARGB and PNG_FORMAT_ABGR, and these match the byte orders of four more SDL formats.

I move the choice into a helper, directFormat, which maps the SDL format to the libpng one and returns false when a conversion is needed. More booleans beside rgbaBytes and bgraBytes would turn the nested conditional into a chain, while a switch keeps each pair on one line. The helper returns a bool and fills a reference, because zero is not a safe marker for "no match": PNG_FORMAT_GRAY is itself zero. Palette, 16-bit and padded 32-bit surfaces still take the copy, since none of these libpng formats describes their bytes.

The colour key is the trap. SDL's conversion to a format with alpha turns pixels of the key colour transparent, and a direct write would lose that. So for the four new formats the helper also asks SDL_GetColorKey, which returns 0 when a key is set, and in that case it reports that a conversion is needed. RGBA32 and BGRA32 surfaces are written directly today whether or not they have a key, so they return before that question and their output does not change.

Take a 5 by 2 RGB24 surface with a pitch of 16. Today both comparisons are false, so a 40-byte RGBA copy is made and the file has four channels, with alpha 255 everywhere. With the helper, writeBytes gets PNG_FORMAT_RGB and a stride of 16. A row uses 15 components, so the one padding byte is skipped, and the file has three channels. A reader that asks for RGBA, as readPng does, still gets alpha 255; a program that inspects the file's own channel count sees the difference. For an ARGB32 pixel with the bytes 128, 10, 20, 30, the file holds red 10, green 20, blue 30 and alpha 128 both before and after.

The fall-through after a failed lock stays, so the new formats get the same second attempt on a copy. The comment at the top of the file speaks of two 32-bit byte orders and has to change too. Callers need no change: the headless front end passes its canvas surface, and the SDL window passes raw RGBA bytes to the other overload. A test should write a small surface in each of the four formats, with a width such as 5 so that the 24-bit rows are padded, and compare the pixels read back. One more case should set a colour key on an RGB24 surface and expect alpha 0 at the keyed pixels.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures to PNG files and reads them back through libpng's simplified interface,
- * reporting errors as strings. Both forms of writePng end in writeBytes: a surface in one of two
- * 32-bit byte orders is passed on directly, and other formats go through a temporary RGBA copy.
+ * reporting errors as strings. Both forms of writePng end in writeBytes: a surface that
+ * directFormat accepts is passed on directly, and others go through a temporary RGBA copy.
  */
 #include "platform/backend/headless/Png.h"
 
@@ -13,6 +13,24 @@
 namespace platform::headless {
 
 namespace {
+// Finds the libpng format with the same byte order as the surface. False means that the surface
+// has to be converted before it can be written.
+bool directFormat(SDL_Surface* surface, png_uint_32& format) {
+    switch (surface->format->format) {
+    case SDL_PIXELFORMAT_RGBA32: format = PNG_FORMAT_RGBA; return true;
+    case SDL_PIXELFORMAT_BGRA32: format = PNG_FORMAT_BGRA; return true;
+    case SDL_PIXELFORMAT_ARGB32: format = PNG_FORMAT_ARGB; break;
+    case SDL_PIXELFORMAT_ABGR32: format = PNG_FORMAT_ABGR; break;
+    case SDL_PIXELFORMAT_RGB24: format = PNG_FORMAT_RGB; break;
+    case SDL_PIXELFORMAT_BGR24: format = PNG_FORMAT_BGR; break;
+    default: return false;
+    }
+    // Only the conversion turns pixels of the colour key transparent, so a surface with a key
+    // (SDL returns 0 for it) still needs the copy.
+    Uint32 key = 0;
+    return SDL_GetColorKey(surface, &key) != 0;
+}
+
 // libpng counts the stride in components. In the 8-bit formats used here a component is one byte,
 // so SDL's pitch fits unchanged.
 std::string writeBytes(const std::uint8_t* pixels, png_uint_32 format, int width, int height, int stride,
@@ -42,16 +60,14 @@
 
 std::string writePng(SDL_Surface* surface, const std::string& path) {
     if (!surface) return "nothing to write";
-    // The canvas's own 32-bit layouts go out as they are: a converted copy of a full-screen
-    // picture would be as big as the canvas itself.
-    const Uint32 f = surface->format->format;
-    const bool rgbaBytes = f == SDL_PIXELFORMAT_RGBA32, bgraBytes = f == SDL_PIXELFORMAT_BGRA32;
+    // Layouts that libpng can read go out as they are: a converted copy of a full-screen
+    // picture would be at least as big as the canvas itself.
+    png_uint_32 format = 0;
     // If the lock fails, control falls through to the conversion below, which makes a second
     // attempt on a copy.
-    if ((rgbaBytes || bgraBytes) && SDL_LockSurface(surface) == 0) {
-        std::string err = writeBytes(static_cast<const std::uint8_t*>(surface->pixels),
-                                     rgbaBytes ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA, surface->w, surface->h,
-                                     surface->pitch, path);
+    if (directFormat(surface, format) && SDL_LockSurface(surface) == 0) {
+        std::string err = writeBytes(static_cast<const std::uint8_t*>(surface->pixels), format, surface->w,
+                                     surface->h, surface->pitch, path);
         SDL_UnlockSurface(surface);
         return err;
     }
